A TGroupObject that has been read from a stream and is stored again before its ids are turned into members is written with a member count of zero. The group survives, but its membership is silently lost in the new data, although the ids that were read are still held in FMemberIds. Please let a group that has no members yet write the ids it was read with, in the same stream layout as today. Groups with live members must be written as they are now, and a group whose last member has been removed must still be written as empty.

Store takes the member count from FMembers.size() and the ids from the live objects in that list. Load fills FMemberIds instead and links no object, as the comment at the top of the file says. Between reading and linking, the group therefore knows its members only as ids, and Store ignores that knowledge. The top comment even states the consequence: the ids have to become members first, or the count written is zero. The result is well-formed data that describes an empty group, so nothing warns the user of the loss.

The need is real because the object stream treats reading and writing as independent steps. WriteObject calls Store on whatever object it is given, and nothing in that call requires a linking step beforehand. Code that reads objects and passes them on to another stream should get the same membership out that it put in. The group already holds everything needed for this, so the remedy belongs in its own Store and not in each piece of code that copies streams.

The rule I choose is simple: while FMembers is empty, Store writes FMemberIds, and otherwise it writes the live list alone. I do not merge the two lists. Once a group has a live member, that list is the authority, and object ids may probably have changed since the data were read, so mixing in old ids could name the wrong objects. Groups with members thus produce the same values in the same order as before.

Take a group that was read with the ids 4, 7 and 9 and has not been linked. Today Store writes its width and height and then the single integer 0. With the new rule it writes 3, 4, 7, 9 after the same width and height. If the objects with these ids have been linked and still carry the same ids, FMembers has three entries, and the output is 3, 4, 7, 9 both before and after the change.

The rule needs one companion. Suppose a group was read with the ids 4 and 7, both objects were added, and the user then takes both out. FMembers is empty again, but FMemberIds may still hold 4 and 7, and Store alone cannot tell this group from one that was never linked. It would write 2, 4, 7 and bring back members that were deliberately removed. RemoveMember therefore clears FMemberIds when the list becomes empty, and the group is written with 0, as it is today. The early return for an object that is not in the list stays ahead of that step, so a call with a stranger cannot discard ids that are still waiting.

Clearing the ids in AddMember looks more direct, but I avoid it. The code that links a group probably walks FMemberIds and calls AddMember for each object it finds, and emptying the container in the middle of that loop would invalidate its iteration. A flag for the linked state would need a new field in the class declaration, which this small feature does not justify. It is still worth checking that no code reads new ids into an existing group, then removes the old members and only afterwards looks at the ids, because the last removal would now discard them.

The count and the ids have to follow one layout whichever list they come from. I put that layout into a small local template that takes the list and a function giving the id of an item, so Store only chooses the source. The stored format does not change, and existing readers need nothing new. If ids were looked up and none matched an object, they stay pending and are written again. I accept this, since the group cannot distinguish it from a missing linking step. The top comment has to change too, because its warning about the count of zero no longer holds.

A test should read a group with several ids, store it without linking, and compare the bytes with the input. A second should link the objects, give one of them a different id, and expect the live ids. A third should remove all linked members and expect a count of zero. A last one should call RemoveMember on an unlinked group with an object that is not a member, and expect the ids that were read to be written unchanged.

@@ -3,8 +3,11 @@
  * members, while the group itself holds a width and height. The group does not own its members,
  * and it keeps its list and each member's group pointer in step. Streams carry members as ids:
  * Store writes them from the live list, and Load leaves them in FMemberIds without linking any
- * object. The ids have to be turned into members before the group is stored again, or it is
- * written with a count of zero.
+ * object. Linking is left to the caller, who passes the objects to AddMember. While a group has
+ * no members, Store writes the ids in FMemberIds, so a group that was only read keeps its
+ * membership when it is written again. From the first member on, the live list alone counts. Once
+ * the last member leaves, the ids are dropped, and the emptied group is written with a count of
+ * zero.
  */
 #include "graph/GroupObject.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr qint64 KInvalidCountText = 199660; // stored count does not fit the data
+
+// Writes a member list in the layout that Load reads: the count, then one id for each item.
+// IdOf answers the id of an item, so that live members and ids not linked yet share the layout.
+template <class TList, class TIdOf>
+void WriteMemberIds(TObjectStream &stream, const TList &items, TIdOf idOf)
+{
+    stream.WriteInteger(qint32(items.size()));
+    for (const auto &item : items)
+        stream.WriteInteger(idOf(item));
+}
 }
 
 TGroupObject::TGroupObject(qint32 x, qint32 y) : TGraphObject(x, y) { SetObjClass(KObjClass); }
@@ -92,9 +105,13 @@
     TGraphObject::Store(stream);
     stream.WriteInteger(FWidth);
     stream.WriteInteger(FHeight);
-    stream.WriteInteger(qint32(FMembers.size()));
-    for (TGraphObject *member : FMembers)
-        stream.WriteInteger(member->GetId());
+    // Without members the group may have been read and not linked yet: then the ids it was read
+    // with are written again. They are not mixed with live members, whose ids may have changed
+    // since the ids were read.
+    if (FMembers.empty())
+        WriteMemberIds(stream, FMemberIds, [](qint32 id) { return id; });
+    else
+        WriteMemberIds(stream, FMembers, [](TGraphObject *member) { return member->GetId(); });
 }
 
 void TGroupObject::AddMember(TGraphObject *object)
@@ -115,6 +132,11 @@
     if (at == FMembers.end())
         return;
     FMembers.erase(at);
+    // A group that loses its last member is empty on purpose. Ids left from reading would make
+    // Store bring the former members back, so they go as well. AddMember does not drop them,
+    // because the code that links the group may still be walking the ids at that time.
+    if (FMembers.empty())
+        FMemberIds.clear();
     if (object->GetGroup() == this)
         object->SetGroupField(nullptr);
 }
